Mapping a window through the kernel method fails when another program holds the first master device that this process has not claimed itself, even though later devices of m0 to m3 may be free. Two programs sharing one bridge therefore cannot each have a window. A device that answers "busy" should be passed over and the next one tried. If no device is left and at least one was busy, the call should fail with today's message and status for the first busy one. Other failures should still end the mapping with their present text and status.

The fault sits in how `map` picks its master device. The `while` loop advances `slot` only past entries of `masters_` whose `fd` is set, and those are the devices this object has claimed itself. The first slot with `fd` below zero is taken as free, and the method opens exactly that one device. If the open fails, `map` returns `fail(dev, "", errno)` at once, whatever the errno is.

So "free" currently means "not claimed by me", which is only right while a single program uses the bridge. The master devices are shared by the whole computer, and a second process has its own empty `masters_`. It always starts at m0, exactly where the first process started. When m0 answers `EBUSY`, the second process gives up without looking at m1, m2 or m3.

Take a folder `/dev/bus/vme` where another program holds m0 and this process has no window yet. Under the present lines `slot` stays 0, the open of `/dev/bus/vme/m0` fails with `EBUSY`, and standard error gets "vme-bus: /dev/bus/vme/m0: Device or resource busy". The caller receives `VXI_FAILURE`. With the new loop the same refusal is remembered, m1 is opened and configured, `w.token` becomes 1 and the caller receives `VXI_SUCCESS` with nothing printed.

I considered treating this as a retry around `sys_.open` alone, with the rest of `map` left as it is. That covers a driver that refuses a second opener, but not one that lets the open through and answers `EBUSY` to `VME_SET_MASTER`. Which of the two calls refuses depends on the driver, and that still has to be checked against the drivers in use. Trying a device as a whole, from open to read-back, makes the answer independent of it.

Therefore I separate the two jobs. `map` walks the slots and decides what a refusal means, while a new member `claim` does everything for one slot and returns a bool. The configuration and read-back code stays where it is and becomes the body of `claim`, so the ioctls are made in the same order with the same values. The success path must now return `true` instead of `VXI_SUCCESS`. That matters, because `VXI_SUCCESS` is 0 and would convert silently to false.

The second thing to change is when the message is printed. Today `fail` writes to standard error the moment a call fails. If I kept that, a window that ends up on m1 would still leave a line about m0 being busy, and the `map` contract ties such a line to a failure. So a refusal has to be carried as data until `map` knows the outcome. The small `Refusal` struct holds the line, the status and whether the device is held elsewhere.

`refuse` fills that struct from the device path, the call's prefix and the errno, with the same pieces the old `fail` printed. The mapping of `EFAULT` to `VXI_BAD_ADDRESS` and everything else to `VXI_FAILURE` moves there unchanged. `fail` keeps its name but now only prints the line of a `Refusal` and returns its status. The text on standard error is thus the same as before for the same failure.

Only `EBUSY` lets the search go on. An `EFAULT` from `VME_SET_MASTER` speaks about the requested window, not about who owns the device, so the caller should get `VXI_BAD_ADDRESS` immediately. `ENOENT` or `EACCES` point to a setup problem that a quiet skip would hide. For a window the bridge refuses with `EFAULT` on m0, the present lines print the `VME_SET_MASTER` line and return `VXI_BAD_ADDRESS`, and the new lines do the same without touching m1.

The read-back mismatch is a separate case, because it has no errno. It keeps its own wording, "the bridge did not take window", followed by the space, address and size. I put it into `why.line` and leave `status` and `held` at their defaults, which are `VXI_FAILURE` and false. It ends the search as it ends the mapping today, and the device is still disabled first.

When every remaining device is busy, there are two candidate answers. `VXI_NO_WINDOW` is tempting, but the existing line for it says that m0 to m3 are in use without naming a device, and a caller that meets a busy device today gets `VXI_FAILURE`. I keep that status and report the first held device. If all four are busy elsewhere, the output is still the line about m0, exactly as now. `VXI_NO_WINDOW` stays for the case where this method itself holds all four.

A mixed case deserves attention: m0 is busy and m1 fails with something else, say `ENOENT`. Today the caller hears about m0, and with the new loop it hears about m1, since that is the failure that stopped the search. The status is `VXI_FAILURE` either way. I accept the different line, because the failure on m1 is the one that somebody can look into, whereas a busy m0 is an ordinary situation.

A different approach would be to ask each device with `VME_GET_MASTER` before configuring it and skip any that reports an enabled window. I decide against that. A program that was killed may leave its window enabled, and then the device would look occupied with nobody behind it. `EBUSY` is a direct answer from the driver about the present moment, and it needs no guess. A driver that lets two programs configure one device without complaint is not helped by this change.

The bookkeeping needs no new state. `masters_` still records only what this object claimed, and `w.token` is still the index into it, so a window on m2 with m0 and m1 held elsewhere simply has token 2. What does change is the meaning a reader may give to `fd` being -1: it no longer implies that the device is available. I say so at the field, and the opening comment gets a sentence on passing over held devices.

Tests can use a `VmeSys` of their own that answers `EBUSY` for chosen paths. They should pin that a busy m0 leads to a window on m1 with nothing on standard error, and that `EBUSY` from `VME_SET_MASTER` has the same effect. They should also pin that four busy devices give `VXI_FAILURE` and the m0 line, and that `EFAULT` on m0 gives `VXI_BAD_ADDRESS` with no open of m1. Four windows of this method's own followed by a fifth must still give `VXI_NO_WINDOW`.

@@ -1,6 +1,7 @@
 // The kernel method: each window claims a free master device of the device
 // folder, configures it with VME_SET_MASTER and makes its cycles with pread
-// and pwrite, one naturally aligned transfer per cycle.
+// and pwrite, one naturally aligned transfer per cycle.  A device that another
+// program holds (EBUSY) is passed over for the next one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,15 @@
 // The bridges take master windows in units of 64 KiB: a window is mapped
 // inside the aligned bridge window that covers it.
 constexpr std::uint64_t kBridgeUnit = 0x10000;
+
+// Why a master device did not take a window: the line to say (without the
+// library's prefix), the status it gives, and whether the device is held by
+// another program, so that the next one may be tried.
+struct Refusal {
+  std::string line;
+  VmeStatus status = VXI_FAILURE;
+  bool held = false;
+};
 
 class KernelSys : public VmeSys {
  public:
@@ -68,16 +78,33 @@
     }
   }
 
+  // The window goes to the first master device that neither this method nor
+  // another program holds.
   VmeStatus map(Window& w) override {
-    int slot = 0;
-    while (slot < kMasterDevices && masters_[slot].fd >= 0) ++slot;
-    if (slot == kMasterDevices) {
-      std::fprintf(stderr, "vme-bus: %s: no free master window (m0 to m3 in use)\n", dir_.c_str());
-      return VXI_NO_WINDOW;
-    }
+    Refusal held;
+    for (int slot = 0; slot < kMasterDevices; ++slot) {
+      if (masters_[slot].fd >= 0) continue;
+      Refusal why;
+      if (claim(slot, w, why)) return VXI_SUCCESS;
+      // Only a held device is passed over; any other failure ends the search.
+      if (!why.held) return fail(why);
+      // With no device left, the first held one is named.
+      if (!held.held) held = why;
+    }
+    if (held.held) return fail(held);
+    std::fprintf(stderr, "vme-bus: %s: no free master window (m0 to m3 in use)\n", dir_.c_str());
+    return VXI_NO_WINDOW;
+  }
+
+  // Opens the master device of a slot, configures it for w and keeps it.
+  // False with the reason in why; nothing is said and the slot stays unused.
+  bool claim(int slot, Window& w, Refusal& why) {
     const std::string dev = dir_ + "/m" + std::to_string(slot);
     const int fd = sys_.open(dev.c_str(), O_RDWR);
-    if (fd < 0) return fail(dev, "", errno);
+    if (fd < 0) {
+      const int e = errno;
+      return refuse(why, dev, "", e);
+    }
 
     VmeMaster m{};
     m.enable = 1;
@@ -94,27 +121,29 @@
       std::snprintf(what, sizeof what, "VME_SET_MASTER %s 0x%llX size 0x%llX: ",
                     spaceName(w.space), static_cast<unsigned long long>(m.vme_addr),
                     static_cast<unsigned long long>(m.size));
-      return fail(dev, what, e);
+      return refuse(why, dev, what, e);
     }
     // The window the bridge holds must be the one asked for.
     VmeMaster got{};
     if (sys_.ioctl(fd, kVmeGetMaster, &got) != 0) {
       const int e = errno;
       disable(fd, m);
-      return fail(dev, "VME_GET_MASTER: ", e);
+      return refuse(why, dev, "VME_GET_MASTER: ", e);
     }
     if (got.enable == 0 || got.vme_addr != m.vme_addr || got.size != m.size ||
         got.aspace != m.aspace || got.dwidth != m.dwidth) {
       disable(fd, m);
-      std::fprintf(stderr, "vme-bus: %s: the bridge did not take window %s 0x%llX size 0x%llX\n",
-                   dev.c_str(), spaceName(w.space), static_cast<unsigned long long>(m.vme_addr),
-                   static_cast<unsigned long long>(m.size));
-      return VXI_FAILURE;
+      char what[96];
+      std::snprintf(what, sizeof what, "the bridge did not take window %s 0x%llX size 0x%llX",
+                    spaceName(w.space), static_cast<unsigned long long>(m.vme_addr),
+                    static_cast<unsigned long long>(m.size));
+      why.line = dev + ": " + what;
+      return false;
     }
     // The window's token is its master device.
     masters_[slot] = Master{fd, m, static_cast<std::uint32_t>(w.vmeBase - m.vme_addr)};
     w.token = static_cast<std::uint32_t>(slot);
-    return VXI_SUCCESS;
+    return true;
   }
 
   void unmap(Window& w) override {
@@ -153,9 +182,18 @@
   const ForcedStatuses* forcedStatuses() const override { return sys_.forcedStatuses(); }
 
  private:
-  VmeStatus fail(const std::string& dev, const char* what, int e) {
-    std::fprintf(stderr, "vme-bus: %s: %s%s\n", dev.c_str(), what, std::strerror(e));
-    return e == EFAULT ? VXI_BAD_ADDRESS : VXI_FAILURE;
+  // Fills why for a call on dev that failed with errno e.  Always false, for
+  // claim to return.
+  static bool refuse(Refusal& why, const std::string& dev, const char* what, int e) {
+    why.line = dev + ": " + what + std::strerror(e);
+    why.status = e == EFAULT ? VXI_BAD_ADDRESS : VXI_FAILURE;
+    why.held = e == EBUSY;
+    return false;
+  }
+  // Says why no window was mapped and gives the status for it.
+  VmeStatus fail(const Refusal& why) {
+    std::fprintf(stderr, "vme-bus: %s\n", why.line.c_str());
+    return why.status;
   }
   void disable(int fd, VmeMaster m) {
     m.enable = 0;
@@ -170,6 +208,7 @@
   // One master device per window: its descriptor, configuration and the
   // window's offset inside the bridge window.
   struct Master {
+    // -1: not claimed by this method, though another program may hold it.
     int fd = -1;
     VmeMaster config{};
     std::uint32_t offset = 0;
